The flame graph's box colours are chosen for a light or a dark window when a trace is put into the view, and they stay that way. If the user switches the theme while a trace is open, the boxes keep the colours meant for the old background until a graph is set again. The boxes should take the new theme's colours as soon as the palette changes, with zoom, scroll and selection left alone.

`SetGraph` reads `palette().color(QPalette::Window).lightness()` once, derives `dark` from it and fills `nameColours_` through `NameColour`. `dark` is a local variable, so the theme is baked into the stored colours. The `event` handler acts on `QEvent::ToolTip` and hands everything else to `QWidget::event`, so a palette change leads at most to a repaint with the same stored colours. The parts of the drawing that ask the palette at paint time probably follow the new theme, which would leave the boxes as the part that does not match.

Take a window colour of lightness 240 when the trace is loaded: `240 < 128` is false, so every name gets its light-window colour. The user then switches to a theme whose window lightness is 45. Under the present lines `nameColours_` still holds the light set, although `45 < 128` is true. With the new lines the `PaletteChange` event rebuilds the list with `dark` true, so each name gets the deeper colour that `ProcedureHsv` gives for a dark background. The opposite switch works the same way, and the threshold stays where it is: 127 counts as dark and 128 as light.

Both places need the same rule, so I move it into a helper beside `NameColour` that takes the names and a palette and returns the colours in the order of the names. That order matters because a box's `Name` indexes the list. Calling `SetGraph` again from the handler would be the wrong tool: it drops the selection and the search matches and ends in `ShowWholeRun`, so a theme switch would throw away the user's place. Working out each colour at paint time would also be correct, but it would repeat the hue calculation on every paint for every box in view that is at least a pixel wide. Overriding `changeEvent` would need a new declaration in the class, whereas `event` is already overridden and sees the same event.

The handler does its work and then still passes the event to `QWidget::event`, so the base class's own treatment of a palette change is kept. The widget's palette is already the new one when the event arrives, so `palette()` gives the right window colour. I call `update()` and not `Refresh`, because neither the description nor the part of the run in view changes, and listeners of `ViewChanged` have nothing to react to. With no graph set, `names_` is empty and the result is an empty list. A palette change that leaves the window on the same side of the threshold rebuilds identical colours, which is cheap because the list has one entry per distinct name.

A test should set a graph under a light palette, note `ColourOf` for a box, call `setPalette` with a dark window colour and expect the colour that a fresh view gives when it is loaded under that dark palette. It should also switch back and expect the first colour again. Zooming and choosing a box beforehand lets the same test pin that `ViewBegin`, `ViewSpan` and `SelectedBox` survive the switch.

@@ -37,6 +37,16 @@
     return QColor::fromHsv(colour.Hue, colour.Saturation, colour.Value);
 }
 
+// The colours of the names in their order, so a box's Name indexes them. A window darker than half
+// marks a dark theme.
+std::vector<QColor> NameColours(const std::vector<std::string>& names, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    std::vector<QColor> colours;
+    colours.reserve(names.size());
+    for (const std::string& name : names) colours.push_back(NameColour(name, dark));
+    return colours;
+}
+
 QColor TextColourOn(const QColor& fill) {
     // Weights the channels by their share of brightness and picks black text above 140 of 255: a
     // fill of (255, 200, 0) gives 76 + 117 + 0 = 193, so black.
@@ -70,11 +80,8 @@
     names_ = std::move(names);
     timeFormat_ = timeFormat;
     dataOf_ = std::move(dataOf);
-    // A window darker than half marks a dark theme; the colours are built in the order of names_,
-    // so a box's Name indexes them.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    nameColours_.clear();
-    for (const std::string& name : names_) nameColours_.push_back(NameColour(name, dark));
+    // Made for the palette as it is now; event() makes them again when the palette changes.
+    nameColours_ = NameColours(names_, palette());
     // "Share of the run": of the time order's top level; a graph without
     // one (one procedure's callers or callees) says none.
     runTotal_ = 0.0;
@@ -437,6 +444,13 @@
         }
         return true;
     }
+    if (event->type() == QEvent::PaletteChange) {
+        // palette() is already the new one here. The theme may have gone from light to dark or
+        // back, so the boxes' colours are made again; the zoom, scroll and selection stay, and
+        // with the view unchanged a repaint is enough.
+        nameColours_ = NameColours(names_, palette());
+        update();
+    }
     return QWidget::event(event);
 }
 
